The unpacking benchmark measures one 64 MB model and gives a single time. That time does not show how the cost grows with the database size, or how much of it is the digest check and how much the decoding. It also ignores a refused unpack, so a failed digest check would pass as a very fast result. Please measure unpacking at 4, 16 and 64 MB, with the size in the benchmark name, and report the digest check and the decoding separately at the same sizes. A failed digest check must show as an error, and the 64 MB model should keep its present contents.

The unpacking benchmark answers one question at present: how long UnpackLZMAFile takes for a database of at least 67,108,864 bytes. That function does at least two different jobs. It compares the SHA-1 of the packed file with an expected digest, and it decodes the LZMA stream into a new file. A single millisecond figure mixes the two, so a slower result gives no hint whether hashing or decoding is responsible.

A single size also hides how the cost scales. A fixed cost and a cost per byte look the same when only one point is measured. Three points, each four times the one before, are enough to tell them apart: if the time also grows about fourfold at each step, the cost per byte dominates. I choose 4, 16 and 64 MB. The largest size stays where it is, because packing a much bigger model would make the untimed preparation long and take more room in the temporary folder.

There is also a real weakness in the loop. It hands the result of UnpackLZMAFile to DoNotOptimize and does nothing else with it. The function returns false when the source fails its digest, and no target is written in that case. The iteration would then contain little more than the hashing, yet it would count as a complete unpack, and the throughput would still be computed from m.size.

Take a digest that does not match as an example. Under the present lines all five iterations get false, and the benchmark reports five fast unpacks of 64 MB that never happened. Under the new lines the first false calls SkipWithError with "the packed model did not match its digest" and leaves the loop, so the result appears as an error. The break is needed because SkipWithError does not leave a range-based loop by itself, and the next pass would call PauseTiming on a state that is already skipped.

For the sizes, TPackedModel takes the number of megabytes in its constructor. The file names derive from it, so model4, model16 and model64 can exist side by side in the same folder. The row of DBINFO follows the same number, which leaves 'bench-64' for the largest model. The comparison that ends the filling loop uses the requested size in bytes, which is 4,194,304 for the smallest model.

The batch size needs more care. Every batch adds 50,000 rows today, and the size is tested only between batches. The two dates and the two descriptions alone come to at least 65 bytes per row, so one such batch holds more than 3.2 million bytes of text. That is a modest step on the way to 64 MB, but it is most of a 4 MB model, and the finished file could be far larger than its name says.

I therefore scale the batch with the model. The row count is 50,000 multiplied by the megabytes and divided by 64, which gives 3,125 rows for 4 MB, 12,500 for 16 MB and exactly 50,000 for 64 MB. The divisions leave no remainder at these sizes. Each model then needs about the same number of batches, overshoots by about the same fraction and passes through the same range of table codes from batch % 7. The statement for the largest model is the same as today's.

The comment on the page count gives 16,384 pages as the end of the loop, assuming 4,096-byte pages. That number belongs to one size only, and TConnectionOptions has a default PageSize of 8192 for new plain files, so I do not carry the example over. The explanation that matters is that page count times page size is the current file size, and that the cast keeps the product 64-bit.

Models have to be shared between benchmarks, since generating and packing one is slow and three benchmarks now want each size. One static object no longer suffices, so Model keeps a std::map from megabytes to TPackedModel and builds an entry on first request. References into a std::map stay valid when other entries are added, which a std::vector would not guarantee. A run filtered to one size builds only that size, and every call to Model stands before a timed loop.

The map has one side effect on lifetime. Today the model's constructor calls Folder(), so the folder is completed first and destroyed last, and the comment there says so. With a map, the empty container is constructed before the first model asks for the folder, so the folder may be destroyed first at exit. This is harmless, because a model holds only strings and numbers and touches no file when it is destroyed, but the comment has to state the new reason.

For the separate stages I use functions that are already public. TDatabaseDeployment::CheckFileSHA1 performs the digest comparison, and vx::UnpackLZMAAloneFile decodes a file into a target without a digest. The alternative is to put timers inside UnpackLZMAFile, but that would change production code for the sake of a measurement. The deployment probably goes through the same two functions, so their times together should come close to the whole, with the progress reports as the remaining difference. That still has to be checked against its implementation.

The throughput figures need different bases. The whole unpack and the decoding both produce the full database, so they count unpacked bytes. The digest check reads only the packed file, so counting unpacked bytes there would inflate its rate by the compression ratio. I keep the packed size in the model for this purpose, and one small helper sets packed_MB and unpacked_MB for all three benchmarks, so rows of the same size can be compared directly.

The decoding benchmark removes its target while timing is paused, as the whole unpack does, so both write a new file in every iteration. It needs no result check, because UnpackLZMAAloneFile raises an exception on a damaged stream or a size that does not match. Both keep five iterations. The digest check writes nothing and is much cheaper, so I let the library choose its iteration count.

A visible consequence is that result names now carry the size, for example BM_UnpackLZMAFile/MB:64/iterations:5, so saved results under the old name have to be matched by hand, while a filter on BM_UnpackLZMAFile still finds the benchmark. To check the change, I want to see each of the three benchmarks listed at 4, 16 and 64, unpacked_MB slightly above the named size each time, and a deliberately altered digest reported as an error by both the whole unpack and the digest check.

@@ -1,12 +1,15 @@
-// Database deployment at start: unpacking a 64 MB product-model database (made here:
-// rate rows of a realistic shape, packed as the build packs the shipped one), and
+// Database deployment at start: unpacking product-model databases of 4, 16 and 64 MB
+// (made here: rate rows of a realistic shape, packed as the build packs the shipped one),
+// the digest check and the decoding of that unpacking on their own, and
 // the whole deployment over the build's shipped files on a first start and on an
 // ordinary start with the same version.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/mainwindow/core/databasedeployment.h"
@@ -20,9 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 67,108,864 bytes. This is a threshold tested between batches of rows, so the finished file is at
-// least this large, not exactly this size.
-constexpr std::uint64_t kDatabaseBytes = 64ull << 20;
+// Sizes of the generated models, in units of 1 << 20 bytes. A size is a threshold tested between
+// batches of rows, so the finished file is at least this large, not exactly this size.
+constexpr int kSmallestModelMB = 4;
+constexpr int kFullModelMB = 64;
+// Rows per batch of the full model. Smaller models take proportionally smaller batches, so that
+// each overshoots its size by about the same fraction.
+constexpr int kFullModelBatchRows = 50000;
 
 // One folder per process, holding the generated model, the unpack target and the deployment
 // folders. Its constructor also turns logging off and starts the database engine module, so
@@ -42,22 +49,25 @@
     }
 };
 
-// Made on first use and removed at exit. TPackedModel's constructor calls this, so the folder is
-// complete before the model and is destroyed after it.
+// Made on first use and removed at exit. TPackedModel's constructor calls this, so the folder
+// exists before a model is written. A model holds only names and sizes, so it may outlive the
+// folder at exit.
 TBenchFolder& Folder() {
     static TBenchFolder f;
     return f;
 }
 
 // Rate rows as the product model holds them: table code, age, gender, smoker status,
-// term, rate and dates, with descriptions in both languages; filled to 64 MB.
+// term, rate and dates, with descriptions in both languages; filled to the given size.
 struct TPackedModel {
     std::string packed, digest;
     // Size of the unpacked database; the digest is taken from the packed file.
     std::uint64_t size = 0;
-    TPackedModel() {
-        const std::string db = (Folder().dir / "model64.db3").string();
-        packed = (Folder().dir / "model64.lz1").string();
+    std::uint64_t packedSize = 0;
+    explicit TPackedModel(int megabytes) {
+        const std::string name = "model" + std::to_string(megabytes);
+        const std::string db = (Folder().dir / (name + ".db3")).string();
+        packed = (Folder().dir / (name + ".lz1")).string();
         {
             // The enclosing block closes the connection before the file is measured and packed
             // below.
@@ -74,23 +84,26 @@
                 "TERM integer, RATE double, RATEDATE varchar(10), ENDDATE varchar(10), DESCENG varchar(64), "
                 "DESCAFR varchar(64))");
             c.ExecSQL("create table DBINFO (DATA_VERSION varchar(32))");
-            c.ExecSQL("insert into DBINFO values ('bench-64')");
+            c.ExecSQL("insert into DBINFO values ('bench-" + std::to_string(megabytes) + "')");
+            const std::uint64_t databaseBytes = static_cast<std::uint64_t>(megabytes) << 20;
+            const int batchRows = kFullModelBatchRows * megabytes / kFullModelMB;
             int batch = 0;
             for (;;) {
                 vx::TQuery pages(&c), pageSize(&c);
                 pages.Open("pragma page_count");
                 pageSize.Open("pragma page_size");
-                // Page count times page size gives the current file size; with 4,096-byte pages
-                // the loop ends at 16,384 pages. The cast makes the product 64-bit.
+                // Page count times page size gives the current file size. The cast makes the
+                // product 64-bit.
                 if (static_cast<std::uint64_t>(pages.Fields(0).AsInteger()) * pageSize.Fields(0).AsInteger() >=
-                    kDatabaseBytes)
+                    databaseBytes)
                     break;
-                // Adds 50,000 rows per batch. In SQL % binds tighter than +, so the code is i % 40
+                // Adds batchRows rows. In SQL % binds tighter than +, so the code is i % 40
                 // plus batch % 7: row 1 of batch 8 gets RT2. The random rates, from 0 to just
                 // under 0.05, keep the data from being purely repetitive when packed.
                 c.ExecSQL(
                     "insert into TBLRATES with recursive n(i) as (select 1 union all select i + 1 from n "
-                    "where i < 50000) select 'RT' || (i % 40 + " + std::to_string(batch) + " % 7), i % 100, "
+                    "where i < " + std::to_string(batchRows) + ") select 'RT' || (i % 40 + " +
+                    std::to_string(batch) + " % 7), i % 100, "
                     "case i % 2 when 0 then 'M' else 'F' end, case i % 3 when 0 then 'S' else 'N' end, "
                     "i % 30 + 1, round(abs(random() % 1000000) / 1000000.0 * 0.05, 9), '2021-09-01', "
                     "'2099-12-31', 'Term cover rate, band ' || (i % 97), 'Termynrisikokoers, band ' || (i % 97) "
@@ -100,19 +113,27 @@
         }
         size = fs::file_size(db);
         vx::PackLZMAAloneFile(db, packed);
+        packedSize = fs::file_size(packed);
         digest = vx::FileSHA1Hex(packed);
     }
 };
 
-// Built once and shared, since generating and packing the database is slow; BM_UnpackLZMAFile
-// calls it before its loop, so that cost is not timed.
-TPackedModel& Model() {
-    static TPackedModel m;
-    return m;
-}
-
+// Each size is built once, on first use, and shared, since generating and packing a database is
+// slow; the benchmarks call this before their loops, so that cost is not timed.
+const TPackedModel& Model(int megabytes) {
+    static std::map<int, TPackedModel> models;
+    return models.try_emplace(megabytes, megabytes).first->second;
+}
+
+// Shows the real sizes of the model and how far its data was compressed.
+void SetModelCounters(benchmark::State& state, const TPackedModel& m) {
+    state.counters["packed_MB"] = static_cast<double>(m.packedSize) / (1 << 20);
+    state.counters["unpacked_MB"] = static_cast<double>(m.size) / (1 << 20);
+}
+
+// The whole unpacking as the deployment runs it: digest check, decoding and progress reports.
 void BM_UnpackLZMAFile(benchmark::State& state) {
-    TPackedModel& m = Model();
+    const TPackedModel& m = Model(static_cast<int>(state.range(0)));
     const std::string target = (Folder().dir / "unpacked.db3").string();
     vx::TDatabaseDeployment d(vx::TDeployFolders{});
     // An empty progress step, so no display work enters the measurement.
@@ -123,16 +144,52 @@
         // previous one.
         fs::remove(target);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(d.UnpackLZMAFile(m.packed, target, m.digest));
+        // A refused file is not unpacked at all, so it must not count as a good time.
+        if (!d.UnpackLZMAFile(m.packed, target, m.digest)) {
+            state.SkipWithError("the packed model did not match its digest");
+            break;
+        }
         vx::RunQueuedSteps();
     }
-    // Throughput is based on unpacked bytes; the two counters below show how far the data was
-    // compressed.
+    // Throughput is based on unpacked bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size));
-    state.counters["packed_MB"] = static_cast<double>(fs::file_size(m.packed)) / (1 << 20);
-    state.counters["unpacked_MB"] = static_cast<double>(m.size) / (1 << 20);
-}
-BENCHMARK(BM_UnpackLZMAFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+    SetModelCounters(state, m);
+}
+BENCHMARK(BM_UnpackLZMAFile)->ArgName("MB")->RangeMultiplier(4)->Range(kSmallestModelMB, kFullModelMB)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The digest check alone: the SHA-1 of the packed file against the expected digest.
+void BM_CheckPackedDigest(benchmark::State& state) {
+    const TPackedModel& m = Model(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!vx::TDatabaseDeployment::CheckFileSHA1(m.packed, m.digest)) {
+            state.SkipWithError("the packed model did not match its digest");
+            break;
+        }
+    }
+    // Only the packed file is read here, so throughput is based on packed bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.packedSize));
+    SetModelCounters(state, m);
+}
+BENCHMARK(BM_CheckPackedDigest)->ArgName("MB")->RangeMultiplier(4)->Range(kSmallestModelMB, kFullModelMB)
+    ->Unit(benchmark::kMillisecond);
+
+// The decoding alone, with the writing of the target but without digest check or progress. A
+// damaged stream raises, so there is no result to test.
+void BM_DecodePackedModel(benchmark::State& state) {
+    const TPackedModel& m = Model(static_cast<int>(state.range(0)));
+    const std::string target = (Folder().dir / "decoded.db3").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(target);
+        state.ResumeTiming();
+        vx::UnpackLZMAAloneFile(m.packed, target);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size));
+    SetModelCounters(state, m);
+}
+BENCHMARK(BM_DecodePackedModel)->ArgName("MB")->RangeMultiplier(4)->Range(kSmallestModelMB, kFullModelMB)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The name keeps the two deployment benchmarks in separate folders. Only the log folder is created
 // here; callers create the database folder, because the first-start case has to empty it each
